Spreadsheets put double quotes around a number that contains the column separator, so a comma-separated spectrum with decimal commas has lines like "1234,5","0,25". Today such a line is not recognised as two numbers, and neither is a blank-separated line with padding inside the quotes. Both should be read, with a comma inside the quotes as the decimal mark and one outside them as the separator, even after a blank, as in "1,5" ,2. Where every quoted comma of a comma-separated file could equally separate thousands, as in "1,234", the user should get a warning. Other layouts should gain no such warning.

SplitFields cuts a line at each separator it finds and takes no notice of double quotes. FieldValue does know about quotes, because it drops a surrounding pair, and its comment says that some spreadsheets quote every field. By that time, however, the line has already been cut. Quoting therefore works only as long as the quoted number does not contain the separator, although a separator inside the number is the very reason for a spreadsheet to quote it.

Take the line "1234,5","0,25", quotes included. GuessLayout finds no semicolon, finds a comma and tries Layout::Comma. SplitFields produces "1234 as the first field and 5" as the second, and then refuses the line because a third field follows. The guess falls to Layout::Blanks, where the line has no blank and so is a single field. The status stays NotNumber both times.

The consequence depends on where the line stands. According to the comment at the top, a line that is not two numbers is skipped until a layout is fixed and is an error afterwards. A file made up of such lines therefore yields no points. A file that starts with a few of them and goes on with whole numbers such as 1235,2 silently loses its first points, because they count as headers. That second outcome is the worse one, since nothing tells the user about it.

The right place for the repair is the splitting. I want one rule for where a field ends: if the field opens with a quote that is closed later on the line, separators up to the closing quote do not count, and the field then runs to the next separator. I put this rule into FieldEnd, with IsSeparator saying which characters separate in each layout.

With that rule in place, the two branches of SplitFields have little left to tell them apart. The blanks branch skips runs of blanks, while the other branch keeps blanks in the field and leaves them to Trimmed. Skipping blanks before every field is harmless in the separated layouts, because they are trimmed anyway. An empty field in the middle, as in 1; ;3, still counts as a field. One loop can therefore serve all three layouts, which is better than teaching two loops about quotes.

An unclosed quote needs care. If it hid the rest of the line, a stray quote would change how many fields are found. I treat it as an ordinary character, so "1;2 with only the opening quote still splits into two fields, and the first of them still fails as a number. The same holds for a quote in the middle of a field, because only a quote at the start of a field can open a quoted part. Text after the closing quote stays in the field, so "1"x is still not a number.

The second half of the problem is the decimal mark. ReadLine passes commaDecimal as false for Layout::Comma, so even a correctly split "1234,5" would be handed to ReadFileNumber with its comma. Once the splitting respects quotes, the flag has no purpose: in the Comma layout, a comma can be left in a field only if it stood inside quotes. I drop the parameter and let FieldValue always read a comma as the decimal mark. Unquoted fields of a comma-separated line contain no comma, so nothing changes for them.

Under the new lines, the example splits into "1234,5" and "0,25", quotes included. Unquoted strips the pair from each, and FieldValue returns 1234.5 and 0.25. GuessLayout then chooses Comma, and the layout is fixed from that line on. The line "1,5" "2,5", separated by a blank, still goes to Blanks. The Comma attempt cuts it inside the second pair of quotes, and its first piece is not a number. The result there remains 1.5 and 2.5.

One line that is accepted today gets a different value. For "1,5" ,2 the present Comma attempt sees three fields, so the line falls to Blanks and is split into "1,5" and ,2. FieldValue turns the latter into .2, and the reader's documented number form allows digits on only one side of the mark, so the intensity becomes 0.2. Under the new rule the comma after the closing quote is the separator and the intensity is 2. I consider that the correct reading, but it is a visible change and deserves its own test.

Blanks inside the quotes benefit from the same rule. The line " 10" " 2" breaks into more than two pieces today and is refused, although the same padded fields are accepted between semicolons. With FieldEnd each quoted part stays whole, and Unquoted trims the padding inside it. Numbers out of range also become visible in quoted fields: "1,5E+400","2" is merely not two numbers today, whereas in future its status is TooLarge. GuessLayout already counts TooLarge as a match, precisely so that such a line ends in the range error.

Accepting quoted commas brings a risk that I do not want to hide. In some files "1,234" means 1234, and reading it as 1.234 would be wrong by a factor of a thousand, where the line was refused before. Refusing it again is no answer, because three decimals are perfectly ordinary in a file with decimal commas. Guessing thousands would only move the mistake to the other group of files. A number with both marks, such as "1,234.5", ends up with two points and is still not a number, so that case cannot be misread.

So I read the comma as the decimal mark and watch whether the file confirms it. MayGroupThousands accepts one to three characters before the comma after an optional sign, no leading zero, and exactly three digits after it. "1,234" and "-12,000" are doubtful, while "1,5", "0,123" and "1234,567" can only be decimal. One number of the second kind settles the question for the file. If there are doubtful commas and no decimal one, a text goes into spectrum.warnings, after the one about the direction of the frequencies. ReadLine sets the two flags only in the Comma layout, so 1,234;5 gains no warning.

The signature of ParseTwoColumnSpectrum stays as it is, so the call that passes on content which is not JCAMP-DX needs no attention. The fuzz target parses a spectrum, writes it out as lines and parses those again. It will reach the new splitting without any change, which is useful for the position arithmetic in FieldEnd. That arithmetic stays in bounds because trailing blanks and separators are removed first, so a separator that ends a field always has another character after it.

Tests should pin down "1234,5","0,25" as a first line and after an unquoted one, a line with only one quoted field, padding inside quotes in a blank-separated file, and "1,5" ,2 with an intensity of 2. Unclosed quotes should still be refused once the layout is fixed. For the warning, a file whose only commas in quotes look like "1,234" should carry it, the same file with one "1,5" added should not, and neither should a semicolon file containing 1,234. A repeated trailing separator, as in 1;2;;, is worth checking too, since the loop that removes it now serves every layout.

@@ -1,9 +1,10 @@
 /*
  * Parses a spectrum line by line into parallel frequency and intensity vectors. For a line that is
  * neither blank nor a '#' line, the layout is guessed or taken from the first data line, the line
- * is split into two views, and these are read as numbers. The status of that reading steers the
- * loop: until a layout is fixed, a line that is not two numbers is skipped, afterwards it is an
- * error. The number of points and their direction are checked once all lines are read.
+ * is split into two views (a separator inside double quotes splits nothing), and these are read as
+ * numbers. The status of that reading steers the loop: until a layout is fixed, a line that is not
+ * two numbers is skipped, afterwards it is an error. The number of points, their direction and the
+ * meaning of commas inside quoted numbers are checked once all lines are read.
  */
 #include "files/TwoColumnReader.h"
 #include "text/Blanks.h"
@@ -34,15 +35,35 @@
     return "";
 }
 
-// One field as a number: blanks and a pair of double quotes around it (some spreadsheets quote every
-// field) are dropped; with commaDecimal a ',' is read as the decimal mark.
-NumberReading FieldValue(std::string_view field, bool commaDecimal, double& value)
+// The field without the blanks and the pair of double quotes around it (some spreadsheets quote
+// every field, others only those that hold the separator).
+std::string_view Unquoted(std::string_view field)
 {
     field = Trimmed(field);
     // The size test keeps a lone quote from counting as both the opening and the closing one.
     if (field.size() >= 2 && field.front() == '"' && field.back() == '"')
         field = Trimmed(field.substr(1, field.size() - 2));
-    if (!commaDecimal || field.find(',') == std::string_view::npos)
+    return field;
+}
+
+// Whether the ',' of an unquoted number could separate thousands as well as mark the decimals: so
+// in 1,234 and -12,000, but not in 1,5 or 0,123 or 1234,567.
+bool MayGroupThousands(std::string_view number)
+{
+    if (!number.empty() && (number.front() == '+' || number.front() == '-'))
+        number.remove_prefix(1);
+    const std::size_t comma = number.find(',');
+    if (comma == std::string_view::npos || comma == 0 || comma > 3 || number.front() == '0')
+        return false;
+    return number.size() == comma + 4 &&
+           number.find_first_not_of("0123456789", comma + 1) == std::string_view::npos;
+}
+
+// One unquoted field as a number; a ',' is read as the decimal mark. In the Comma layout a field
+// can hold one only if it stood inside quotes, as SplitFields splits at all others.
+NumberReading FieldValue(std::string_view field, double& value)
+{
+    if (field.find(',') == std::string_view::npos)
         return ReadFileNumber(field, value);
     std::string copy(field);
     // Every comma is replaced, so "-1,0000E+01" becomes "-1.0000E+01" and reads as -10, while
@@ -58,7 +79,40 @@
 struct LineReading {
     NumberReading status = NumberReading::NotNumber;
     std::array<double, 2> values{};
+    // Set in the Comma layout only: a quoted number has a ',' that could also separate thousands,
+    // or one that can only be a decimal mark.
+    bool doubtfulComma = false;
+    bool decimalComma = false;
 };
+
+bool IsSeparator(char c, Layout layout)
+{
+    switch (layout) {
+    case Layout::Semicolon:
+        return c == ';';
+    case Layout::Comma:
+        return c == ',';
+    case Layout::Blanks:
+        return IsBlank(c);
+    }
+    return false;
+}
+
+// Where the field that begins at start ends: at the next separator or at the line's end. A quote
+// that opens the field and is closed later on the line hides the separators up to the closing one;
+// any other quote is an ordinary character.
+std::size_t FieldEnd(std::string_view line, std::size_t start, Layout layout)
+{
+    std::size_t end = start;
+    if (end < line.size() && line[end] == '"') {
+        const std::size_t closing = line.find('"', end + 1);
+        if (closing != std::string_view::npos)
+            end = closing + 1;
+    }
+    while (end < line.size() && !IsSeparator(line[end], layout))
+        ++end;
+    return end;
+}
 
 // The line's two fields in the layout, if it has exactly two (empty fields at the end of a
 // separated line, as spreadsheets write for empty columns, do not count).
@@ -66,37 +120,24 @@
 {
     std::array<std::string_view, 2> fields;
     std::size_t count = 0;
-    if (layout == Layout::Blanks) {
-        std::size_t i = 0;
-        while (i < line.size()) {
-            while (i < line.size() && IsBlank(line[i]))
-                ++i;
-            if (i == line.size())
-                break;
-            const std::size_t start = i;
-            while (i < line.size() && !IsBlank(line[i]))
-                ++i;
-            // A third field refuses the line before it could be written past the end of the array.
-            if (count == 2)
-                return std::nullopt;
-            fields[count++] = line.substr(start, i - start);
-        }
-    } else {
-        const char separator = layout == Layout::Semicolon ? ';' : ',';
-        // Turns "1;2;;" into "1;2". An empty field at the front or in the middle survives and
-        // later fails as a number.
-        while (!line.empty() && (IsBlank(line.back()) || line.back() == separator))
-            line.remove_suffix(1);
-        std::size_t start = 0;
-        while (true) {
-            const std::size_t end = line.find(separator, start);
-            if (count == 2)
-                return std::nullopt;
-            fields[count++] = line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-            if (end == std::string_view::npos)
-                break;
-            start = end + 1;
-        }
+    // Turns 1;2;; into 1;2 so that a separator is always followed by another field. An empty field
+    // at the front or in the middle survives and later fails as a number.
+    while (!line.empty() && (IsBlank(line.back()) || IsSeparator(line.back(), layout)))
+        line.remove_suffix(1);
+    std::size_t start = 0;
+    while (true) {
+        // Blanks before a field belong to none: they are the rest of a separating run in the
+        // Blanks layout and mere padding in the others.
+        while (start < line.size() && IsBlank(line[start]))
+            ++start;
+        // A third field refuses the line before it could be written past the end of the array.
+        if (count == 2)
+            return std::nullopt;
+        const std::size_t end = FieldEnd(line, start, layout);
+        fields[count++] = line.substr(start, end - start);
+        if (end == line.size())
+            break;
+        start = end + 1;
     }
     if (count != 2)
         return std::nullopt;
@@ -109,11 +150,17 @@
     const auto fields = SplitFields(line, layout);
     if (!fields)
         return reading;
-    const bool commaDecimal = layout != Layout::Comma;
     for (int k = 0; k < 2; ++k) {
-        reading.status = FieldValue((*fields)[k], commaDecimal, reading.values[k]);
+        const std::string_view field = Unquoted((*fields)[k]);
+        reading.status = FieldValue(field, reading.values[k]);
         if (reading.status != NumberReading::Number)
             return reading;
+        if (layout == Layout::Comma && field.find(',') != std::string_view::npos) {
+            if (MayGroupThousands(field))
+                reading.doubtfulComma = true;
+            else
+                reading.decimalComma = true;
+        }
     }
     return reading;
 }
@@ -124,9 +171,10 @@
 {
     if (line.find(';') != std::string_view::npos)
         return Layout::Semicolon;
-    // "10,5" reads as 10 and 5 and gives Comma. "1,5 2,5" splits into three fields at its commas,
-    // so it falls to Blanks and reads as 1.5 and 2.5. TooLarge also counts as a match, so that
-    // such a line ends in the range error.
+    // The line 10,5 reads as 10 and 5 and gives Comma, and so does the line "1,5","2,5" with its
+    // quotes, which reads as 1.5 and 2.5. The line 1,5 2,5 splits into three fields at its commas,
+    // so it falls to Blanks and reads as 1.5 and 2.5 there. TooLarge also counts as a match, so
+    // that such a line ends in the range error.
     if (line.find(',') != std::string_view::npos && ReadLine(line, Layout::Comma).status != NumberReading::NotNumber)
         return Layout::Comma;
     return Layout::Blanks;
@@ -140,6 +188,8 @@
     spectrum.meta.xUnits = "HZ";
     spectrum.meta.sourceFile = fileName;
     std::optional<Layout> layout;
+    // Which kinds of commas the quoted numbers of a comma-separated file have had so far.
+    bool doubtfulCommas = false, decimalCommas = false;
 
     std::size_t lineNumber = 0;
     std::size_t position = 0;
@@ -178,6 +228,8 @@
                                      " points, the most a spectrum may have");
         spectrum.frequency.push_back(reading.values[0]);
         spectrum.intensity.push_back(reading.values[1]);
+        doubtfulCommas = doubtfulCommas || reading.doubtfulComma;
+        decimalCommas = decimalCommas || reading.decimalComma;
     }
     if (spectrum.frequency.size() < 2)
         ThrowFileFormatError(fileName, 0,
@@ -193,6 +245,11 @@
     }
     if (!increasing && !decreasing)
         spectrum.warnings.push_back("the frequencies neither only increase nor only decrease");
+    // A quoted 1,234 is 1.234 or 1234, depending on who wrote the file. One number like 1,5 settles
+    // it for the whole file; without one the user is told how the commas were read.
+    if (doubtfulCommas && !decimalCommas)
+        spectrum.warnings.push_back(
+            "the commas inside the quoted numbers are read as decimal marks, but could also separate thousands");
     return spectrum;
 }
 
